The scan for each block's highest logit is vectorised only where the build has SSE. A 64-bit Arm build with NEON compares the logits one at a time, although the comment there says that GCC does not vectorise this select by itself and that the scan reads every logit of every token. Please give those Arm builds a vectorised scan too. The maximum found for a block must stay equal in value to today's on every target, including for blocks that contain NaN, and builds with neither instruction set must still compile and work.

block_max returns the largest logit of a block. The part that handles sixteen logits per pass sits behind `#if defined(__SSE__)`, and so does the include of xmmintrin.h. On a build without SSE, all that remains is the tail loop `for (; i < len; ++i) m = p[i] > m ? p[i] : m;`, which then covers the whole block. The comment above the function already explains why that matters: GCC does not vectorise the select on its own, and every logit of every token passes through here.

A 64-bit Arm build is the obvious target to serve next, because NEON has registers of the same four-float width as SSE. The structure that exists, four accumulators fed from sixteen consecutive logits, therefore carries over unchanged. Only four operations depend on the instruction set: setting all elements to one value, loading, storing, and taking the maximum.

The maximum needs the most care. The present code relies on a property of maxps: it keeps its second operand unless the first is greater, so a NaN logit in the first operand never replaces the running maximum. The NEON intrinsic that looks equivalent, vmaxq_f32, returns NaN when either input is NaN. I can't use it as a drop-in replacement. vmaxnmq_f32 is closer, but it has its own rules for signalling NaN and for signed zeros. I prefer to write the select out: vcgtq_f32 compares x with m, and vbslq_f32 takes x where the comparison holds and m elsewhere. That is `x > m ? x : m` for each element, with nothing left to interpret.

A concrete block shows the difference. Take 64 logits that are all -1, except for a NaN at index 4 and 3.5 at index 20. On Arm today, the scalar loop makes 64 comparisons, skips the NaN and returns 3.5. With the select, indices 4 and 20 both land in the first element of `lane[1]`. That element stays at minus infinity after the NaN, becomes 3.5 on the second pass, and the final reduction returns 3.5, after four passes of sixteen logits. With vmaxq_f32 the element would turn into NaN and stay there, the reduction's `x > m` would then reject it, and the function would return -1. The 3.5 would be lost without any error.

I could add a second `#elif` body inside block_max, next to the SSE one. That would duplicate the accumulator loop, the store and the reduction, and the two copies would have to be kept in step by hand. Instead I put the four operations into small functions over a `Vec` type, with `kVecWidth` giving its number of floats, and write block_max once in terms of them. On SSE these functions wrap the same intrinsics that are called now, so the work done there is the same as before.

For builds with neither instruction set, `Vec` is a plain float and `kVecWidth` is 1. The same body then compiles without any conditional, and it advances four logits per pass through four scalar accumulators instead of one. This is a small change in how those builds compute the result, but the maximum has the same value, since each accumulator applies the same select and the reduction combines them with it again. I accept that in return for having no `#if` inside the function.

The Arm condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. On 32-bit Arm, NEON arithmetic treats subnormal floats as zero, so a comparison there could disagree with the scalar one. Those builds take the plain float version, which keeps ordinary scalar comparisons. The same condition has to guard the include of arm_neon.h and the definitions, or the two could drift apart.

Short blocks need no special treatment. For a length of 10 on SSE or NEON, `kStep` is 16, so the vector part is skipped and the tail loop handles all ten logits, exactly as it does on SSE today. In the plain float version `kStep` is 4, so two passes cover eight logits and the tail loop handles the last two. A block that holds only NaN still yields minus infinity, because that is the starting value and nothing ever compares greater than it.

Two comments need to change with the code. The one on block_max describes maxps as the reason the result matches, which is now true of only one of the targets, so that remark belongs beside the SSE definition. The NEON definition gets its own remark about why the plain maximum intrinsic is wrong. Without it, the select looks like something a later reader would simplify.

The signature of block_max stays as it is, and so does what sample_token offers its callers, such as the chat model. The sampling tests already check the tokens that sample_token picks, so running them on an Arm machine is the main check. A useful extra case would put a NaN sixteen positions before the highest logit of the same block, so that both pass through the same accumulator element, and expect a greedy chain to pick that highest logit. It should hold on every target, and it would catch a NaN-propagating maximum if at least kTopK other blocks have maxima above the rest of that block's logits.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hm::llm {
@@ -19,24 +21,52 @@
 // Logits are looked at in blocks, each through its maximum first.
 constexpr size_t kBlock = 64;
 
-// The same as `x > m ? x : m` over the block, NaN and signed zeros included: SSE's
-// maxps keeps its second operand unless the first is greater. GCC does not vectorise
-// the select by itself, and the scan reads every logit of every token.
+// The few vector operations block_max needs, kVecWidth floats at a time: SSE, NEON on
+// 64-bit Arm (32-bit NEON takes subnormals for zero), or else plain floats.
+// vec_max is `x > m ? x : m` in each element, so a NaN in `x` leaves `m` as it was.
+// vec_store wants `p` aligned to 16 bytes.
+#if defined(__SSE__)
+using Vec = __m128;
+constexpr size_t kVecWidth = 4;
+Vec vec_set(float x) { return _mm_set1_ps(x); }
+Vec vec_load(const float* p) { return _mm_loadu_ps(p); }
+void vec_store(float* p, Vec v) { _mm_store_ps(p, v); }
+// maxps keeps its second operand unless the first is greater.
+Vec vec_max(Vec x, Vec m) { return _mm_max_ps(x, m); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Vec = float32x4_t;
+constexpr size_t kVecWidth = 4;
+Vec vec_set(float x) { return vdupq_n_f32(x); }
+Vec vec_load(const float* p) { return vld1q_f32(p); }
+void vec_store(float* p, Vec v) { vst1q_f32(p, v); }
+// Not vmaxq_f32: that returns NaN when either operand is one.
+Vec vec_max(Vec x, Vec m) { return vbslq_f32(vcgtq_f32(x, m), x, m); }
+#else
+using Vec = float;
+constexpr size_t kVecWidth = 1;
+Vec vec_set(float x) { return x; }
+Vec vec_load(const float* p) { return *p; }
+void vec_store(float* p, Vec v) { *p = v; }
+Vec vec_max(Vec x, Vec m) { return x > m ? x : m; }
+#endif
+
+// The largest logit of the block, passing over NaN; minus infinity if there is no
+// other. Written with vectors because GCC does not vectorise the select by itself,
+// and the scan reads every logit of every token.
 float block_max(const float* p, size_t len) {
   float m = -std::numeric_limits<float>::infinity();
   size_t i = 0;
-#if defined(__SSE__)
-  if (len >= 16) {
-    __m128 lane[4];
-    std::fill(lane, lane + 4, _mm_set1_ps(m));
-    for (; i + 16 <= len; i += 16) {
-      for (int j = 0; j < 4; ++j) lane[j] = _mm_max_ps(_mm_loadu_ps(p + i + 4 * j), lane[j]);
+  constexpr size_t kStep = 4 * kVecWidth;
+  if (len >= kStep) {
+    Vec lane[4];
+    std::fill(lane, lane + 4, vec_set(m));
+    for (; i + kStep <= len; i += kStep) {
+      for (size_t j = 0; j < 4; ++j) lane[j] = vec_max(vec_load(p + i + kVecWidth * j), lane[j]);
     }
-    alignas(16) float lanes[16];
-    for (int j = 0; j < 4; ++j) _mm_store_ps(lanes + 4 * j, lane[j]);
+    alignas(16) float lanes[kStep];
+    for (size_t j = 0; j < 4; ++j) vec_store(lanes + kVecWidth * j, lane[j]);
     for (float x : lanes) m = x > m ? x : m;
   }
-#endif
   for (; i < len; ++i) m = p[i] > m ? p[i] : m;
   return m;
 }
